When an imported document sits under an xml:base of "." or "..", or one whose last path segment is either of these, and the WSDL is a local file, the import is probably looked for one folder too high. RFC 3986 makes such a base a folder, just like one ending in a slash. These imports should resolve inside that folder, so that valid local WSDLs load.

`target` resolves each xml:base text in turn and then has to remember whether the text stood for a folder, because `resolve` may return a file path without its trailing slash. Today the only sign of a folder is `text.back() == '/'`. That covers "x/", but not "..", "." or "../..", which have no slash at the end and still name folders. RFC 3986 section 5.2.4 turns a trailing dot segment into a path that ends in a slash, and `resolve` is declared to follow section 5 of that RFC.

Take a document at /srv/a/b/main.wsdl with the base ".." and the written location "types.xsd". `folder` is false, and `resolve` probably returns /srv/a, because the comments here say that a path loses its slash. The last segment of /srv/a then counts as a document name, so the location becomes /srv/types.xsd instead of /srv/a/types.xsd. With the new check `folder` is true, the base becomes /srv/a/, and the location resolves to /srv/a/types.xsd. The mistake also carries through nested bases: ".." followed by "common/" leads to /srv/common today and to /srv/a/common afterwards. The user then gets an UnresolvedImport for a correct document or, worse, a document of the same name from the wrong folder.

I put the decision into a small helper, `namesFolder`, which looks at what follows the last slash. If that is empty, "." or "..", the text names a folder. Testing only whether the text ends in a dot would be shorter, but it would also catch ordinary names such as "v1." or "...", which must keep resolving as documents. Asking the file system whether the resolved path is a directory is no better: the result would depend on what happens to exist, and a catalogue may map the location elsewhere anyway. Changing `resolve` itself could affect its other callers, and this function already has the step that restores the slash.

An empty base text needs care, because it also has nothing after a last slash. The present condition treats it as no folder, so the helper returns false for it first. A text that ends in a slash still gives true, including a lone "/". URLs are unaffected, since the slash is only appended when `base.isFile` holds. If `resolve` does keep the slash for some text, or the result is the root folder, the existing check on `base.text.back()` prevents a second one.

A test should load a local WSDL from a nested folder with the bases "..", "." and "../..", and check which document each import reaches. It should also cover ".." around "common/", to show that the next base starts from the right folder. A base named "v1." should still behave as a document name, so that a sibling import resolves next to it and not inside it. The existing behaviour for "x/" and for an empty base is worth pinning down in the same place.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Tells whether an xml:base text names a folder rather than a document. It does when its last
+// segment, which is what follows the last '/', is one of these:
+//   - empty, as in "x/";
+//   - "." or "..", as in "../..": RFC 3986 section 5.2.4 resolves both to a path that ends in '/'.
+// Other segments that end in a dot, such as "v1." or "...", are ordinary names. An empty text
+// stands for the document itself, so it names no folder.
+bool namesFolder(const std::string& text) {
+  if (text.empty()) return false;
+  const std::size_t slash = text.rfind('/');
+  const std::string last = text.substr(slash == std::string::npos ? 0 : slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Resolves a reference against the document that holds it: each xml:base text around the reference
 // is applied in turn, outermost first, and the written location last. With bases "x/" and "y/",
 // the document location is resolved with "x/", that result with "y/", and that one with the
@@ -24,9 +37,11 @@
     std::size_t end = reference.base.find('\n', from);
     if (end == std::string::npos) end = reference.base.size();
     const std::string text = reference.base.substr(from, end - from);
-    // Whether the text ended in '/' is noted before `resolve`, because the resolved path may lose
-    // that slash.
-    const bool folder = !text.empty() && text.back() == '/';
+    // Whether the base is a folder is read from the text as written, because the resolved path may
+    // lose the slash that would tell. Without it, the next text would replace the folder's own name
+    // instead of being looked for inside the folder: with the base ".." in "/a/b/main.wsdl",
+    // "types.xsd" has to lead to "/a/types.xsd", not to "/types.xsd".
+    const bool folder = namesFolder(text);
     base = resolve(base, text);
     // A path loses the slash that makes it a folder.
     if (base.isFile && folder && (base.text.empty() || base.text.back() != '/')) base.text += '/';
